The TreeWriter tests do not check that a paragraph aligned left, a level 0 heading, a zero-sized image, an equation with display style false or a table with hasHeader false still shows that value. They also do not check that formatting, image, equation or table data attached with no field set adds nothing to the line. Please cover both, because the outline should show what was really set.

TreeWriter documents its line format as the kind, then the text, then what was set on the node as key=value, and the one exception it names is an empty anchor id. The model supports that distinction, because its fields are std::optional and ImageData says that zero counts as set. The risk is in how a writer reads those optionals. If it tests the contained value instead of the presence of a value, every 0, false or first enumerator silently drops out of the outline. No test covers that mistake for alignment, heading level, image size, display style or hasHeader.

The opposite mistake is also possible. ImageNode, EquationNode, TableNode and RichTextNode hold their data as an optional record whose fields are optional as well. A record can therefore be attached while everything in it is unset. A writer that looks only at the outer optional could print defaults that nobody gave, or read an empty inner optional. I want both directions covered, since a check on only one of them would accept a writer that always prints or one that prints too little.

Take an image whose data has height 0 and width 0. Today a writer that reduced it to a bare ImageNode line would break none of the tests. With the new test the line has to be ImageNode height=0 width=0, so that writer fails. For an image given a default ImageData, the expected line is just ImageNode, and a version that invented height=0 there would fail the second test.

I keep these as two separate tests, so that a failure says at once whether a set value was lost or an unset one was invented. Each test compares one whole outline string, which also catches a stray property or extra space on any line. Alignment::Left belongs in the first test because it is the first enumerator and so has the underlying value zero. The heading uses level 0, which NodeMaker passes through unchecked. Only image height and width appear together on one line, and I take height before width as the established order. I leave out empty strings, because the anchor id already shows that emptiness can have a rule of its own, and that is a different question from zero and false.

Nothing outside the tests has to change. The expectations follow from the documented format and from the optional fields in the model. The writer probably checks each optional for presence already, so I expect both tests to pass with it as it stands, though that still has to be confirmed by running them. The nodes are all top-level and have no children, so indentation plays no part and each expected line contains only the property under test, apart from the text of the run and the texString of the equations.

@@ -96,6 +96,26 @@
                     "  TableOfContentsHeadingNode\n");
 }
 
+// Zero and false are values like any other: once set they print, so the outline tells them apart
+// from properties that were never set.
+TEST_F(TreeWriterTest, ValuesSetToZeroOrFalseArePrinted) {
+    auto paragraph = make.paragraph();
+    // Left is the first enumerator, so its underlying value is zero.
+    paragraph->setAlignment(dv::Alignment::Left);
+    auto image = make.image();
+    image->setData(cm::ImageData().setHeight(0).setWidth(0));
+    auto equation = make.equation(u"y");
+    equation->setEquationData(cm::EquationData().setDisplayStyle(false));
+    auto table = make.table();
+    table->setTableNodeMetaData(cm::TableNodeMetaData().setHasHeader(false));
+    EXPECT_EQ(TreeWriter::toString({paragraph, make.heading(0), image, equation, table}),
+              "RichTextParagraphNode alignment=left\n"
+              "HeadingNode level=0\n"
+              "ImageNode height=0 width=0\n"
+              "EquationNode texString=\"y\" displayStyle=false\n"
+              "TableNode hasHeader=false\n");
+}
+
 TEST_F(TreeWriterTest, QuotesTextSoEveryNodeStaysOnOneLine) {
     std::u16string text = u"say \"hi\"\\ \n\t\r";
     text += char16_t(0x01);
@@ -115,6 +135,21 @@
     paragraph->setAnchorId(u"");
     EXPECT_EQ(TreeWriter::toString({paragraph, dv::Node()}), "RichTextParagraphNode\n(null)\n");
     EXPECT_EQ(TreeWriter::toString({}), "");
+}
+
+// The records are attached to their nodes, but none of their fields was set, so they add nothing.
+TEST_F(TreeWriterTest, RecordsWithNoFieldSetPrintNothing) {
+    auto image = make.image();
+    image->setData(cm::ImageData());
+    auto equation = make.equation(u"z");
+    equation->setEquationData(cm::EquationData());
+    auto table = make.table();
+    table->setTableNodeMetaData(cm::TableNodeMetaData());
+    EXPECT_EQ(TreeWriter::toString({make.run(u"bare", cm::Formatting()), image, equation, table}),
+              "RichTextNode \"bare\"\n"
+              "ImageNode\n"
+              "EquationNode texString=\"z\"\n"
+              "TableNode\n");
 }
 
 // The test builds a chain of 5000 links, each the only child of the one before, so a writer that
